Each property that RegisterModelClassSchemas adds to a schema names a C++ type by hand, and nothing compares that type with the declared type of the member. If someone changes a member's type and forgets the registration, the file still compiles, and the document archive then probably stores too few bytes, too many, or the wrong kind of object. We want such a disagreement to stop the build, with a message that names the class and the member. Stored names, type texts, flags, registration order and everything else written for existing documents must stay exactly as they are.

The registration function describes each persisted member by three things: a type, a stored name and a byte offset. The type is the template argument of AddHostPropertySchema, for example Guid for m_styledCategory, while the offset comes from VEXO_MEMBER_OFFSET with the class and the member. These two arguments are independent. The offset is a plain number by the time the call receives it, so the call cannot know what is declared at that place. The comment above the function already admits this when it says that the type must agree with the declared member.

The cause of the risk is therefore that one fact, the member's type, is written in two files and only a reader compares them. The classes live in their own headers, and a person who changes a field's type there gets no hint from the compiler that a line in this function depends on it. The compiler accepts any type for which the property traits exist, whatever the offset points at.

ReferencePlane gives a concrete example. Its m_minPoint and m_maxPoint are both Vector2d, which is two doubles. Suppose the MinPoint line said Vector3d by mistake. Today that compiles. With a minimum of (1, 2) and a maximum of (3, 4), the property would probably cover three doubles and store 1, 2 and 3, with the last one taken from m_maxPoint. Loading could even look right, because MaxPoint is registered after MinPoint and would write 3 and 4 again. The wrong layout would already be in saved documents by then.

The opposite direction is just as quiet. If m_referenceKind became a std::int64_t while its registration still said std::int32_t, a value of 5000000000 would probably be saved through its low four bytes and come back as 705032704 on a little-endian machine. Small values would survive, so an ordinary round-trip test with a kind of 1 or 2 would not notice anything.

With the new lines, both cases stop at compile time. VEXO_CHECK_MODEL_PROPERTY compares decltype(Class::member) with the registered type through std::is_same_v. For the first example the build fails with a message saying that the registered type of ReferencePlane::m_minPoint is not its declared type. For the correct line, Vector2d against Vector2d, the assertion holds and leaves no trace in the running program.

The obvious alternative is to drop the written type altogether and deduce it with decltype. That is shorter, and the two types could then never differ. I decide against it because these types determine what is stored. With deduction, widening a member would silently change the property codes, and documents saved earlier would meet a different layout without anyone having decided on that. With the explicit type and a check, the person who changes the member has to come to this function and think about saved data before the build passes again.

A function template that takes a pointer to member would also see the declared type, but it cannot give the offset in a way that fits here. Each call would have to name the member once for the pointer and once for VEXO_MEMBER_OFFSET, and those two names could then disagree with each other. A macro can use the same member name for the check and for the offset, so I add VEXO_ADD_MODEL_PROPERTY, which does the check and then makes the same AddHostPropertySchema call as before.

The macro form also settles the question of access. The members are private, and the classes name RegisterModelClassSchemas as a friend. Since the macro expands inside that function, decltype on a private member is allowed in the same way as the offset already is. A separate helper function would not have that right, and giving it one would mean touching every class header.

Some of the registrations are the single unbraced statement of an if, such as the one for ExternalObject. An assertion followed by a call would be two statements, and the call would then fall outside the if, where s is out of scope, and fail to compile. For this reason VEXO_ADD_MODEL_PROPERTY wraps both in a do-while block, so that it behaves as one statement with its semicolon. The type arguments contain no top-level comma, so they pass through the preprocessor as one macro argument each.

Two properties cannot use the combined macro. The element's own id goes through NdbClassSchema::AddPropertySchema directly, because it carries the identity flag. ConstraintIds passes its type text as an additional argument. I leave both calls as they are and place the bare check beside them, against ElementId and NdbVector<NdbElementIdItem>. Bending the macro to take optional flags or texts would make it harder to read for the sake of two lines. The check for ConstraintIds covers the template argument only, so the comment about keeping the text in step stays.

Nothing changes at run time. The macro hands over the same schema pointer, the same name literal, the same type argument and the same offset, and the calls keep their order inside each block. The type text still comes from the default of AddHostPropertySchema, and the flags from its body. A null schema still skips the members, while the assertions are evaluated regardless of it, because they belong to compilation and not to the branch.

The members that these registrations name are declared with exactly the types written here, so the assertions hold for the present classes. The comparison is exact, which means that a type that merely has the same size is refused. That is what I want, since an integer and a float of the same width would be stored under different codes. Aliases are seen through, so Bool compares as whatever type it stands for. The check is also limited to types: exchanging m_first and m_second in Instance would still compile, because both are Bool.

The comment above the function has to follow, since it presents the agreement as something the author alone must ensure. I keep the explanation of why the call cannot see the member and add that the check compares the two during compilation, and that it needs the friend access too. The file also needs type_traits for std::is_same_v. I include it directly and do not rely on another header to bring it in.

The assertion is its own regression test, because a normal build evaluates it for each property in this function. To prove that it can fail, it is enough to write Vector3d on the MinPoint line once, confirm that the message names the member, and put Vector2d back. A runtime test can additionally pin that the ReferencePlane schema still lists Coordinate, MinPoint, MaxPoint, ProjectReferenceType, IsDefault and ReferenceKind in that order. It should also pin that the ElementId property keeps its identity flag. VEXO_MEMBER_OFFSET carries diagnostic pragmas, so I also want to check that its use inside another macro brings no new warnings from the compilers we build with.

@@ -13,6 +13,23 @@
 #include "VexoModel/PureGraphicsElement.h"
 #include "VexoModel/ReferencePlane.h"
 
+#include <type_traits>
+
+// Stops the build when the type a property is registered with is not the declared type of its
+// member. The type stays written out at each property instead of being deduced, so that a changed
+// member cannot change what documents store without a change here. These are macros because the
+// member is private: its name has to be used inside the friend function itself.
+#define VEXO_CHECK_MODEL_PROPERTY(Type, Class, member)           \
+    static_assert(std::is_same_v<decltype(Class::member), Type>, \
+                  "The registered type of " #Class "::" #member " is not its declared type")
+
+// Checks the type and registers the property, as one statement.
+#define VEXO_ADD_MODEL_PROPERTY(schema, Type, name, Class, member)                    \
+    do {                                                                              \
+        VEXO_CHECK_MODEL_PROPERTY(Type, Class, member);                               \
+        AddHostPropertySchema<Type>(schema, name, VEXO_MEMBER_OFFSET(Class, member)); \
+    } while (false)
+
 namespace vexo {
 
 // Defined in ParameterValueStorage.cpp beside the classes it describes, and called below so that
@@ -22,8 +39,9 @@
 // Each block registers a class under its parent's name and then adds its persisted members to the
 // returned schema; a null schema skips the members. A property is described by a type, a stored
 // name and a byte offset, so the type given here must agree with the declared member: the call has
-// no other view of it. The offsets reach private members, which is why the classes name this
-// function as a friend.
+// no other view of it. VEXO_CHECK_MODEL_PROPERTY therefore compares the two during compilation.
+// The offsets and the check reach private members, which is why the classes name this function as
+// a friend.
 void RegisterModelClassSchemas()
 {
     using Impl = ElementDefaultImpl<IElement>;
@@ -31,6 +49,7 @@
     // The template arguments and the two texts state the same relation twice, parent and class, so
     // a renamed or re-parented class needs both changed.
     if (NdbClassSchema* s = RegisterHostClassSchema<Impl, NdbElement>(L"vexo::NdbElement", L"ElementDefaultImpl<IElement>")) {
+        VEXO_CHECK_MODEL_PROPERTY(ElementId, Impl, m_elementId);
         constexpr NdbPropertyCodes id = NdbPropertyTypeTraits<ElementId>::codes;
         // The element's own id takes the longer call because it carries the identity flag as well.
         // Other ElementId members, such as WorkPlaneId or FamilyId, are references to elements and
@@ -38,15 +57,16 @@
         NdbClassSchema::AddPropertySchema(id.kind, id.numberKind, id.integerBase, id.width, s, L"ElementId",
                                           NdbPropertyTypeTraits<ElementId>::typeText, VEXO_MEMBER_OFFSET(Impl, m_elementId),
                                           0x111 | NDB_PROPERTY_FLAG_ELEMENT_IDENTITY);
-        AddHostPropertySchema<Guid>(s, L"CategoryUid", VEXO_MEMBER_OFFSET(Impl, m_categoryGuid));
-        AddHostPropertySchema<std::wstring>(s, L"Name", VEXO_MEMBER_OFFSET(Impl, m_name));
-        AddHostPropertySchema<Guid>(s, L"ImplementationUid", VEXO_MEMBER_OFFSET(Impl, m_implementationUid));
-        AddHostPropertySchema<Guid>(s, L"ClassificationUid", VEXO_MEMBER_OFFSET(Impl, m_classificationUid));
-        AddHostPropertySchema<Guid>(s, L"BuiltInUid", VEXO_MEMBER_OFFSET(Impl, m_builtInUid));
-        AddHostPropertySchema<NdbOwnerVector<ElementParameterValue>>(s, L"Parameters",
-                                                                     VEXO_MEMBER_OFFSET(Impl, m_parameterValues));
+        VEXO_ADD_MODEL_PROPERTY(s, Guid, L"CategoryUid", Impl, m_categoryGuid);
+        VEXO_ADD_MODEL_PROPERTY(s, std::wstring, L"Name", Impl, m_name);
+        VEXO_ADD_MODEL_PROPERTY(s, Guid, L"ImplementationUid", Impl, m_implementationUid);
+        VEXO_ADD_MODEL_PROPERTY(s, Guid, L"ClassificationUid", Impl, m_classificationUid);
+        VEXO_ADD_MODEL_PROPERTY(s, Guid, L"BuiltInUid", Impl, m_builtInUid);
+        VEXO_ADD_MODEL_PROPERTY(s, NdbOwnerVector<ElementParameterValue>, L"Parameters", Impl, m_parameterValues);
         // The plain vector passes its type text explicitly, whereas the owner vector above does
-        // without. The text has to be kept in step with the template argument.
+        // without. The text has to be kept in step with the template argument; the check covers
+        // the argument only.
+        VEXO_CHECK_MODEL_PROPERTY(NdbVector<NdbElementIdItem>, Impl, m_constraintIds);
         AddHostPropertySchema<NdbVector<NdbElementIdItem>>(s, L"ConstraintIds", VEXO_MEMBER_OFFSET(Impl, m_constraintIds),
                                                            L"vexo::NdbVector<NdbElementIdItem>");
     }
@@ -55,9 +75,8 @@
     // IParameterValueStorage does for the Value below.
     if (NdbClassSchema* s = RegisterHostClassSchema<ElementParameterValue, NdbObjectSchematic>(L"vexo::NdbObjectSchematic",
                                                                                             L"ElementParameterValue")) {
-        AddHostPropertySchema<Guid>(s, L"Definition", VEXO_MEMBER_OFFSET(ElementParameterValue, m_definition));
-        AddHostPropertySchema<NdbOwnedObject<IParameterValueStorage>>(s, L"Value",
-                                                                     VEXO_MEMBER_OFFSET(ElementParameterValue, m_value));
+        VEXO_ADD_MODEL_PROPERTY(s, Guid, L"Definition", ElementParameterValue, m_definition);
+        VEXO_ADD_MODEL_PROPERTY(s, NdbOwnedObject<IParameterValueStorage>, L"Value", ElementParameterValue, m_value);
     }
     // Adds no members of its own, but must stand before the element classes below, which give it
     // as their parent.
@@ -66,41 +85,38 @@
     // of both.
     RegisterHostClassSchema<IExternalObject, NdbObjectSchematic>(L"vexo::NdbObjectSchematic", L"IExternalObject");
     if (NdbClassSchema* s = RegisterHostClassSchema<GenericElement, Element>(L"vexo::Element", L"GenericElement"))
-        AddHostPropertySchema<NdbOwnedObject<IExternalObject>>(s, L"ExternalObject",
-                                                              VEXO_MEMBER_OFFSET(GenericElement, m_external));
+        VEXO_ADD_MODEL_PROPERTY(s, NdbOwnedObject<IExternalObject>, L"ExternalObject", GenericElement, m_external);
     if (NdbClassSchema* s = RegisterHostClassSchema<GraphicsStyleElement, Element>(L"vexo::Element", L"GraphicsStyleElement"))
-        AddHostPropertySchema<Guid>(s, L"StyledCategory", VEXO_MEMBER_OFFSET(GraphicsStyleElement, m_styledCategory));
+        VEXO_ADD_MODEL_PROPERTY(s, Guid, L"StyledCategory", GraphicsStyleElement, m_styledCategory);
     if (NdbClassSchema* s = RegisterHostClassSchema<ReferencePlane, Element>(L"vexo::Element", L"ReferencePlane")) {
         // The plane's system and its two corner points are stored as separate properties; the
         // corners are 2D while the system is 3D.
-        AddHostPropertySchema<Coordinate3d>(s, L"Coordinate", VEXO_MEMBER_OFFSET(ReferencePlane, m_coordinate));
-        AddHostPropertySchema<Vector2d>(s, L"MinPoint", VEXO_MEMBER_OFFSET(ReferencePlane, m_minPoint));
-        AddHostPropertySchema<Vector2d>(s, L"MaxPoint", VEXO_MEMBER_OFFSET(ReferencePlane, m_maxPoint));
-        AddHostPropertySchema<std::int32_t>(s, L"ProjectReferenceType", VEXO_MEMBER_OFFSET(ReferencePlane, m_projectReferenceType));
-        AddHostPropertySchema<Bool>(s, L"IsDefault", VEXO_MEMBER_OFFSET(ReferencePlane, m_isDefault));
-        AddHostPropertySchema<std::int32_t>(s, L"ReferenceKind", VEXO_MEMBER_OFFSET(ReferencePlane, m_referenceKind));
+        VEXO_ADD_MODEL_PROPERTY(s, Coordinate3d, L"Coordinate", ReferencePlane, m_coordinate);
+        VEXO_ADD_MODEL_PROPERTY(s, Vector2d, L"MinPoint", ReferencePlane, m_minPoint);
+        VEXO_ADD_MODEL_PROPERTY(s, Vector2d, L"MaxPoint", ReferencePlane, m_maxPoint);
+        VEXO_ADD_MODEL_PROPERTY(s, std::int32_t, L"ProjectReferenceType", ReferencePlane, m_projectReferenceType);
+        VEXO_ADD_MODEL_PROPERTY(s, Bool, L"IsDefault", ReferencePlane, m_isDefault);
+        VEXO_ADD_MODEL_PROPERTY(s, std::int32_t, L"ReferenceKind", ReferencePlane, m_referenceKind);
     }
     if (NdbClassSchema* s = RegisterHostClassSchema<ModelView, Element>(L"vexo::Element", L"ModelView")) {
-        AddHostPropertySchema<std::wstring>(s, L"BuiltInIndex", VEXO_MEMBER_OFFSET(ModelView, m_builtInIndex));
-        AddHostPropertySchema<Coordinate3d>(s, L"WorkPlaneCoordinate", VEXO_MEMBER_OFFSET(ModelView, m_workPlaneCoordinate));
-        AddHostPropertySchema<ElementId>(s, L"WorkPlaneId", VEXO_MEMBER_OFFSET(ModelView, m_workPlaneId));
+        VEXO_ADD_MODEL_PROPERTY(s, std::wstring, L"BuiltInIndex", ModelView, m_builtInIndex);
+        VEXO_ADD_MODEL_PROPERTY(s, Coordinate3d, L"WorkPlaneCoordinate", ModelView, m_workPlaneCoordinate);
+        VEXO_ADD_MODEL_PROPERTY(s, ElementId, L"WorkPlaneId", ModelView, m_workPlaneId);
         // The items are typed by the general base because filters are created from whatever schema
         // the caller supplies. ModelView asks each item for the filter interface when it reads the
         // list.
-        AddHostPropertySchema<NdbOwnerVector<NdbObjectSchematic>>(s, L"VisibilityFilters",
-                                                                  VEXO_MEMBER_OFFSET(ModelView, m_visibilityFilters));
+        VEXO_ADD_MODEL_PROPERTY(s, NdbOwnerVector<NdbObjectSchematic>, L"VisibilityFilters", ModelView, m_visibilityFilters);
     }
     if (NdbClassSchema* s = RegisterHostClassSchema<EditMode, Element>(L"vexo::Element", L"EditMode")) {
         // Held through the general base too, so the schema does not tie an edit mode to one
         // behavior class.
-        AddHostPropertySchema<NdbOwnedObject<NdbObjectSchematic>>(s, L"Behavior", VEXO_MEMBER_OFFSET(EditMode, m_behavior));
-        AddHostPropertySchema<ElementId>(s, L"EditedElementId", VEXO_MEMBER_OFFSET(EditMode, m_editedElementId));
-        AddHostPropertySchema<Bool>(s, L"IsEditing", VEXO_MEMBER_OFFSET(EditMode, m_isEditing));
+        VEXO_ADD_MODEL_PROPERTY(s, NdbOwnedObject<NdbObjectSchematic>, L"Behavior", EditMode, m_behavior);
+        VEXO_ADD_MODEL_PROPERTY(s, ElementId, L"EditedElementId", EditMode, m_editedElementId);
+        VEXO_ADD_MODEL_PROPERTY(s, Bool, L"IsEditing", EditMode, m_isEditing);
     }
     RegisterHostClassSchema<ElementShapeHandle, Element>(L"vexo::Element", L"ElementShapeHandle");
     if (NdbClassSchema* s = RegisterHostClassSchema<PureGraphicsElement, Element>(L"vexo::Element", L"PureGraphicsElement"))
-        AddHostPropertySchema<Bool>(s, L"IsVisibleInEditModeViews",
-                                    VEXO_MEMBER_OFFSET(PureGraphicsElement, m_isVisibleInEditModeViews));
+        VEXO_ADD_MODEL_PROPERTY(s, Bool, L"IsVisibleInEditModeViews", PureGraphicsElement, m_isVisibleInEditModeViews);
     // Has no properties: the presence of the cell in a line's ProfileCurveCell is the whole
     // information.
     RegisterHostClassSchema<ModelLineProfileCurveCell, NdbObjectSchematic>(L"vexo::NdbObjectSchematic",
@@ -109,10 +125,9 @@
     // of a GenericElement. The IModelLine interface is a second C++ base and has no place in the
     // schema chain.
     if (NdbClassSchema* s = RegisterHostClassSchema<ModelLine, IExternalObject>(L"vexo::IExternalObject", L"ModelLine")) {
-        AddHostPropertySchema<Vector3d>(s, L"StartPoint", VEXO_MEMBER_OFFSET(ModelLine, m_start));
-        AddHostPropertySchema<Vector3d>(s, L"EndPoint", VEXO_MEMBER_OFFSET(ModelLine, m_end));
-        AddHostPropertySchema<NdbOwnedObject<ModelLineProfileCurveCell>>(s, L"ProfileCurveCell",
-                                                                         VEXO_MEMBER_OFFSET(ModelLine, m_profileCurveCell));
+        VEXO_ADD_MODEL_PROPERTY(s, Vector3d, L"StartPoint", ModelLine, m_start);
+        VEXO_ADD_MODEL_PROPERTY(s, Vector3d, L"EndPoint", ModelLine, m_end);
+        VEXO_ADD_MODEL_PROPERTY(s, NdbOwnedObject<ModelLineProfileCurveCell>, L"ProfileCurveCell", ModelLine, m_profileCurveCell);
     }
     // The component classes from here to the copy strategies store no properties. They are
     // registered with their class relations alone, each derived component after its base.
@@ -133,42 +148,41 @@
     // holds, so a new kind that needs further data needs a new member and a property here.
     if (NdbClassSchema* s = RegisterHostClassSchema<FamilyProfileCurve, NdbObjectSchematic>(L"vexo::NdbObjectSchematic",
                                                                                          L"FamilyProfileCurve")) {
-        AddHostPropertySchema<std::int32_t>(s, L"Kind", VEXO_MEMBER_OFFSET(FamilyProfileCurve, m_kind));
-        AddHostPropertySchema<Vector2d>(s, L"Point", VEXO_MEMBER_OFFSET(FamilyProfileCurve, m_point));
-        AddHostPropertySchema<Vector2d>(s, L"Direction", VEXO_MEMBER_OFFSET(FamilyProfileCurve, m_direction));
-        AddHostPropertySchema<double>(s, L"Radius", VEXO_MEMBER_OFFSET(FamilyProfileCurve, m_radius));
-        AddHostPropertySchema<double>(s, L"CrossRadius", VEXO_MEMBER_OFFSET(FamilyProfileCurve, m_crossRadius));
-        AddHostPropertySchema<double>(s, L"StartAngle", VEXO_MEMBER_OFFSET(FamilyProfileCurve, m_startAngle));
-        AddHostPropertySchema<double>(s, L"Span", VEXO_MEMBER_OFFSET(FamilyProfileCurve, m_span));
+        VEXO_ADD_MODEL_PROPERTY(s, std::int32_t, L"Kind", FamilyProfileCurve, m_kind);
+        VEXO_ADD_MODEL_PROPERTY(s, Vector2d, L"Point", FamilyProfileCurve, m_point);
+        VEXO_ADD_MODEL_PROPERTY(s, Vector2d, L"Direction", FamilyProfileCurve, m_direction);
+        VEXO_ADD_MODEL_PROPERTY(s, double, L"Radius", FamilyProfileCurve, m_radius);
+        VEXO_ADD_MODEL_PROPERTY(s, double, L"CrossRadius", FamilyProfileCurve, m_crossRadius);
+        VEXO_ADD_MODEL_PROPERTY(s, double, L"StartAngle", FamilyProfileCurve, m_startAngle);
+        VEXO_ADD_MODEL_PROPERTY(s, double, L"Span", FamilyProfileCurve, m_span);
     }
     // The profile is an owner vector, so its curves are stored as part of the family and not as
     // elements with ids of their own.
     if (NdbClassSchema* s = RegisterHostClassSchema<Family, Element>(L"vexo::Element", L"Family")) {
-        AddHostPropertySchema<Guid>(s, L"FamilyCategory", VEXO_MEMBER_OFFSET(Family, m_familyCategory));
-        AddHostPropertySchema<NdbOwnerVector<FamilyProfileCurve>>(s, L"Profile", VEXO_MEMBER_OFFSET(Family, m_profile));
+        VEXO_ADD_MODEL_PROPERTY(s, Guid, L"FamilyCategory", Family, m_familyCategory);
+        VEXO_ADD_MODEL_PROPERTY(s, NdbOwnerVector<FamilyProfileCurve>, L"Profile", Family, m_profile);
     }
     // The parameter is identified by its name as text here, unlike ElementParameterValue, which
     // stores a Guid as its Definition.
     if (NdbClassSchema* s = RegisterHostClassSchema<InstanceTypeValue, NdbObjectSchematic>(L"vexo::NdbObjectSchematic",
                                                                                         L"InstanceTypeValue")) {
-        AddHostPropertySchema<std::wstring>(s, L"Name", VEXO_MEMBER_OFFSET(InstanceTypeValue, m_name));
-        AddHostPropertySchema<NdbOwnedObject<IParameterValueStorage>>(s, L"Value",
-                                                                     VEXO_MEMBER_OFFSET(InstanceTypeValue, m_value));
+        VEXO_ADD_MODEL_PROPERTY(s, std::wstring, L"Name", InstanceTypeValue, m_name);
+        VEXO_ADD_MODEL_PROPERTY(s, NdbOwnedObject<IParameterValueStorage>, L"Value", InstanceTypeValue, m_value);
     }
     // FamilyId is what ReportParents reads to name the strong parent. The IFamilyOrTypeElement
     // base is left out of the chain, which follows Element only.
     if (NdbClassSchema* s = RegisterHostClassSchema<InstanceType, Element>(L"vexo::Element", L"InstanceType")) {
-        AddHostPropertySchema<ElementId>(s, L"FamilyId", VEXO_MEMBER_OFFSET(InstanceType, m_familyId));
-        AddHostPropertySchema<NdbOwnerVector<InstanceTypeValue>>(s, L"Values", VEXO_MEMBER_OFFSET(InstanceType, m_values));
+        VEXO_ADD_MODEL_PROPERTY(s, ElementId, L"FamilyId", InstanceType, m_familyId);
+        VEXO_ADD_MODEL_PROPERTY(s, NdbOwnerVector<InstanceTypeValue>, L"Values", InstanceType, m_values);
     }
     // The family and the plane are stored as element ids but the type as text, so no id of an
     // InstanceType element is kept here.
     if (NdbClassSchema* s = RegisterHostClassSchema<Instance, Element>(L"vexo::Element", L"Instance")) {
-        AddHostPropertySchema<ElementId>(s, L"FamilyId", VEXO_MEMBER_OFFSET(Instance, m_familyId));
-        AddHostPropertySchema<std::wstring>(s, L"TypeName", VEXO_MEMBER_OFFSET(Instance, m_typeName));
-        AddHostPropertySchema<ElementId>(s, L"PlaneId", VEXO_MEMBER_OFFSET(Instance, m_planeId));
-        AddHostPropertySchema<Bool>(s, L"First", VEXO_MEMBER_OFFSET(Instance, m_first));
-        AddHostPropertySchema<Bool>(s, L"Second", VEXO_MEMBER_OFFSET(Instance, m_second));
+        VEXO_ADD_MODEL_PROPERTY(s, ElementId, L"FamilyId", Instance, m_familyId);
+        VEXO_ADD_MODEL_PROPERTY(s, std::wstring, L"TypeName", Instance, m_typeName);
+        VEXO_ADD_MODEL_PROPERTY(s, ElementId, L"PlaneId", Instance, m_planeId);
+        VEXO_ADD_MODEL_PROPERTY(s, Bool, L"First", Instance, m_first);
+        VEXO_ADD_MODEL_PROPERTY(s, Bool, L"Second", Instance, m_second);
     }
 }
 
